A scene step that is not reached within two minutes fails with status 2, and that limit is fixed. Let the environment set it in whole seconds through VELMORA_UI_TIMEOUT, so that slow machines can wait longer and quick checks can fail sooner. Without a usable value, keep two minutes.

Every polled wait in a scene goes through `when()`, which polls `ready` every 50 ms and compares the elapsed time with `giveUpMs`, a compile-time 120000. Once the limit is exceeded, it prints that the scene was not reached and calls `finish(2)`. That one number has to suit every machine. Rendering with the AI model on a slow processor can probably take longer than two minutes, for example when a whole batch has to end, and then a scene that is still making progress is reported as a failure. Conversely, someone checking a broken scene has to sit through the full two minutes.

The scene, the picture path and the window size already come from `VELMORA_UI_` variables, so another variable fits better than a larger constant, which would only make real failures slower to appear. I use seconds because nobody needs millisecond precision here. `when()` reads the limit once as the wait begins and captures it by value next to `started`, so the handler does not look up the environment on each poll. The limit still applies to each wait separately, and `ready()` is still tested before the time.

`toInt()` returns 0 for text that it cannot parse, so a single test for a positive number covers an unset variable, "90s", "0" and "-5"; all of them give the default of 120000. Zero must not be taken literally, because the scene would then fail almost at once. The multiplication is done in `qint64`, so a large number of seconds cannot overflow.

Take a state that is reached after 150 s. Today the wait ends with code 2 shortly after 120 s. With the variable set to 300, the limit is 300000 ms and `then` runs. With 10, an unreachable state fails just after 10 s. A test should pin down that short failure and its status 2. The comment in `SceneDriver.h` that lists the variables still speaks only of two minutes, which stays true as the default, but it deserves a mention of the new variable later.

@@ -38,7 +38,16 @@
 constexpr int pollMs = 50;
 // Counted for each when() separately, so a scene with three waits in a row may take up to three
 // times as long before it fails.
-constexpr int giveUpMs = 120000;
+constexpr int defaultGiveUpMs = 120000;
+
+// The limit in force: VELMORA_UI_TIMEOUT in whole seconds, or the default when it is unset or not
+// a positive whole number. A limit of 0 is not taken, since it would fail nearly every wait.
+qint64 giveUpMs() {
+    // toInt() gives 0 for a text that is no number.
+    const int seconds = qEnvironmentVariable("VELMORA_UI_TIMEOUT").toInt();
+    return seconds > 0 ? qint64(seconds) * 1000 : qint64(defaultGiveUpMs);
+}
+
 // The pause between reaching a state and the next step, usually the picture.
 constexpr int settleMs = 400;
 
@@ -104,13 +113,15 @@
 void SceneDriver::when(std::function<bool()> ready, std::function<void()> then) {
     auto* timer = new QTimer(this);
     auto started = std::make_shared<qint64>(QDateTime::currentMSecsSinceEpoch());
-    connect(timer, &QTimer::timeout, this, [this, timer, ready, then, started] {
+    // Read once for each wait, not at every poll.
+    const qint64 limit = giveUpMs();
+    connect(timer, &QTimer::timeout, this, [this, timer, ready, then, started, limit] {
         // Tested before the time limit, so a state reached at the last moment still counts.
         if (ready()) {
             // Deleted later because the timer is still emitting its timeout signal here.
             timer->deleteLater();
             then();
-        } else if (QDateTime::currentMSecsSinceEpoch() - *started > giveUpMs) {
+        } else if (QDateTime::currentMSecsSinceEpoch() - *started > limit) {
             timer->deleteLater();
             std::fprintf(stderr, "velmora: scene %s was not reached\n", qPrintable(scene_));
             finish(2);
